The OpenSSL floor benchmark does not time the work a real TLS server verification does. Its certificates are used in the state signing leaves them in, not as decoded from DER the way a handshake delivers them, and the chain is checked without asking whether it suits a TLS server. Correct both, so that the helper's time is compared with an honest floor. Both benchmarks must still verify successfully.

makeCert returns the X509 object exactly as X509_sign leaves it. OpenSSL keeps the original encoding of the signed part only for a certificate it has decoded. For one assembled field by field, it encodes the signed part again whenever a signature over it is checked. X509_verify_cert checks the signatures of the leaf and the intermediate, so each iteration of the floor pays for two encodings that a peer's certificates would not need. The helper is probably affected too, because it shares the same objects, though by how much depends on how the stores handle a parsed certificate.

The second fault goes the other way. The floor initialises its context with the roots, the leaf and the untrusted stack, then calls X509_verify_cert without a purpose. OpenSSL then skips the key usage and extended key usage checks for a TLS server. The collective store behind the helper does check usage, along with name and dates, so the floor leaves out a step that belongs to the comparison.

For the first fault, I encode the signed certificate with i2d_X509, decode it with d2i_X509 and return the decoded object. Doing this at the end of makeCert covers root, intermediate and leaf alike, and keeps the conversion outside the timed loops. Decoding inside the floor's loop would be wrong, because it would add parsing that the floor is not meant to measure. For the second fault, X509_STORE_CTX_set_purpose with X509_PURPOSE_SSL_SERVER fits the existing per-iteration context. A separate X509_check_purpose call on the leaf would miss the CA certificates, which the chain verification checks for the same purpose. The pin stays out of the floor, since the floor is meant to be OpenSSL's own verification plus the host name, and the header comment should now mention the purpose.

Take a leaf for localhost whose extended key usage is only clientAuth. Today X509_verify_cert gives 1 and X509_check_host gives 1, so the floor times it as a success. With the purpose set, X509_verify_cert gives 0 and the run ends with "verification failed". The certificate the benchmark really uses should still give 1 for both, provided its usages suit a server, which I expect but should confirm when running it. Setting the purpose can itself fail, so its result joins the same condition; otherwise a failed call would silently bring back the weaker check.

On ownership, i2d_X509 allocates the buffer, d2i_X509 advances the pointer it is given, and so a second pointer is needed to keep the start for OPENSSL_free. The signed object is freed as well, and the caller still receives one X509 to release. Running both benchmarks to completion without an error is the check that matters. Timings taken before and after should not be compared directly, because the measured work changes.

@@ -1,8 +1,9 @@
 // links: vlmclient
 // One full server verification through the certificate helper (a chain of
 // three from the user's PEM store CA folder, host name and pin checked)
-// beside the floor: OpenSSL's X509_verify_cert and X509_check_host on the
-// same chain with the root already in memory.
+// beside the floor: OpenSSL's X509_verify_cert for the TLS server purpose and
+// X509_check_host on the same chain with the root already in memory. Both
+// work on certificates decoded from DER, as a handshake delivers them.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -62,7 +63,18 @@
         add("subjectAltName", "DNS:localhost");
     }
     X509_sign(x, issuerKey != nullptr ? issuerKey : key, EVP_sha256());
-    return x;
+
+    // OpenSSL keeps the signed part's encoding only in a decoded certificate; one assembled field
+    // by field is encoded again at each signature check. A peer's certificates always come from
+    // DER, so the signed certificate is replaced by its decoded form.
+    unsigned char* der = nullptr;
+    const int length = i2d_X509(x, &der);
+    // d2i_X509 moves the pointer it is given, so der keeps the start of the buffer for the free.
+    const unsigned char* position = der;
+    X509* decoded = d2i_X509(nullptr, &position, length);
+    OPENSSL_free(der);
+    X509_free(x);
+    return decoded;
 }
 
 // Holds root, intermediate and leaf, a folder tree with the root as the user's trusted CA, and the
@@ -171,12 +183,15 @@
         // floor's time.
         X509_STORE_CTX* context = X509_STORE_CTX_new();
         X509_STORE_CTX_init(context, roots, c.leaf, untrusted);
+        // Without a purpose OpenSSL skips the usage checks for a TLS server, which the helper's
+        // verification includes.
+        const int purposeSet = X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
         const int ok = X509_verify_cert(context);
         // With flags 0 the host is matched against the leaf's DNS subjectAltName; 1 means it
         // matched.
         const int named = X509_check_host(c.leaf, "localhost", 0, 0, nullptr);
         X509_STORE_CTX_free(context);
-        if (ok != 1 || named != 1) {
+        if (purposeSet != 1 || ok != 1 || named != 1) {
             state.SkipWithError("verification failed");
             break;
         }
